Edge detection on a full-size grid costs more memory and memory traffic than its result needs. The vertical blur walks the picture one column at a time, so neighbouring reads land a whole row apart. Both gradient components are kept as 32-bit integers for every pixel, only to pick one of four directions later. A second byte grid holds the weak and strong marks beside the edge map. Rework these stages so that the blur goes through memory row by row and the per-pixel working data shrinks clearly. The resulting edge map must stay identical for every grid.

The detector runs on a grey grid that is at most 1024 pixels on its longer side, so a square picture gives it about a million pixels. At that size the arithmetic is simple, and the way the stages lay out and visit their data probably matters as much as the sums themselves. Three choices in the present code stand out: the direction of the second blur pass, the two stored gradient components, and the separate `classes` grid.

The blur uses one lambda, `pass`, for both directions, with `step` as the distance between neighbours. Along a row `step` is 1, which is fine. Down a column `step` is the grid width, and the outer loop takes one column after another. On a grid 1024 pixels wide, each output pixel therefore reads and writes 1024 bytes away from the previous one. Nearly every access touches a different cache line, and a power-of-two stride is also a bad case for set-associative caches. In addition, each of the five samples goes through `std::clamp`, although only the two pixels at either end of a line can reach past it.

The cure is to keep the kernel and change the order of the visits. For an output row y, the vertical pass needs the rows y - 2 to y + 2 of `across`, clamped to the grid. I can work out those five row pointers once per row and then run along x. Every output byte is computed from the same five input bytes as before, so only the order changes. The horizontal pass can clamp at its two ends and read directly in between.

I keep the two passes in their present order, rows first and then columns, because each pass truncates to bytes. Exchanging them, or keeping wider intermediate values, could shift some results by one. That would move gradients and, through the threshold, possibly edges. The weighted sum and its shift go into a small function, `binomial`, so that both passes share one definition of the kernel.

A row beginning 80, 16, 16 shows that the ends stay as they are. At x = 0 the present code clamps the two samples on the left to 80 and gets 80 + 320 + 480 + 64 + 16 = 960, which becomes 60 after the shift by 4. The new code treats x = 0 as an end pixel, clamps the same way and also gets 60. For an inner pixel with the neighbours 0, 0, 0, 255, 255 the sum is 1275 and the result 79, whether or not the samples pass through a clamp that changes nothing.

Narrow grids need care in the split between ends and middle. I take `left` as the smaller of the width and 2, and `right` as the larger of `left` and the width minus 2. With a width of 1, both are 1, and the single pixel is handled as an end. With a width of 3, both are 2, so there is no middle and the third pixel is handled by the closing loop. With a width of 5, exactly one pixel, x = 2, is read without a clamp, and it touches the indices 0 to 4. No pixel is skipped or computed twice.

The second matter is the gradient storage. `Gradients` holds `gx` and `gy` as `std::int32_t` and `magnitude` as `float`, which is 12 bytes per pixel. The thinning step reads `gx` and `gy` only to choose which two neighbours to compare, and that choice has four possible outcomes. Two bits of information are thus carried in eight bytes, in two further arrays that the thinning loop has to fetch from.

I could shrink the components to 16-bit integers, since each is at most 1020 in size. That would halve their cost and leave the branching in the thinning loop as it is. Storing the sector itself goes further: it takes one byte, and it is settled where `gx` and `gy` are already at hand. The price is that the sector is computed for every pixel inside the rim, whereas the present code does so only for pixels that reach `low`. That is two comparisons and at most a sign test, which I accept for removing eight bytes of storage per pixel.

The sector rule must move without any change, so `sector_of` uses the same factors 0.4142 and 2.4142 in double, in the same order and with the same non-strict comparisons. A pixel with both components 0 satisfies the first test and counts as horizontal, which is harmless because its magnitude is 0 and always lies below `low`. Rim pixels keep a default sector that the thinning does not read, since it starts two pixels in from each border.

Once the sector is a number, the four pairs of neighbours reduce to a table. Each pair lies symmetrically around pixel i, so one distance describes it: 1, w, w - 1 or w + 1. Take w = 1024, gx = -60 and gy = 60. The present code compares 60 × 0.4142 = 24.85 with 60, then 60 with 144.85, finds opposite signs, and picks i - 1023 and i + 1023. The new code stores `rising` and looks up w - 1 = 1023, which gives the same two pixels in the same roles.

Those roles matter because of ties. The comparison is `>=` against the first neighbour and `>` against the second, so of two equal pixels across an edge the one on the second side stays. With the table the first neighbour is always i - step and the second always i + step, which matches all four present branches. If one entry had its direction reversed, equal-valued edges would shift by one pixel for that sector only, and that would be hard to notice.

The third matter is `classes`. It is a byte grid of the same size as `edges.map`, and the two are alive together although the map starts as all zeros, the same value as `none`. The map can hold the classes itself during the linking. A weak pixel that a chain reaches is raised to `strong` when it is pushed, which also keeps it from being pushed a second time. After the linking, one loop turns `strong` into 1 and everything else into 0. That last loop is essential, because `Edges::at` treats any non-zero byte as an edge, so a leftover weak mark would otherwise count as one. The set of marked pixels is the same as today, since it still consists of the strong ridges and all weak ones linked to them.

Together the per-pixel data during thinning falls from 14 bytes, made up of two components, the magnitude, the class and the map, to 6 bytes: the magnitude, the sector and the map. For a grid of 1024 × 1024 that is 14 MiB against 6 MiB. The magnitudes keep their type and their formula, so the strong threshold taken from them does not move. The interface does not change either, so `detect_document` calls `Edges::compute` exactly as it does now.

A test should pin down that the map is the same as before, because a speed-up that moves edges would change which corners are found. Useful cases are diagonal steps in both directions, which exercise `rising` and `falling`, a step with two equal magnitudes across it to fix the tie, and grids one to five pixels wide or high for the blur's ends. A weak ridge that touches no strong one should come out as 0, and the map should hold no value other than 0 and 1. The existing checks on a flat grid and on a step should pass unchanged, as should those on `high_threshold`.

@@ -1,10 +1,12 @@
 /*
  * Turns the grey grid into a map of thin edges. The grid is blurred, Sobel gradients are taken,
+ * each kept as its magnitude and one of four directions across the edge,
  * and the strong threshold is read from the histogram of their magnitudes, with the weak one as a
  * fixed share of it. Pixels that are not the peak across their edge are dropped, and weak peaks
  * survive where a chain of neighbours links them to a strong one.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,37 +21,67 @@
 constexpr float kLowestHigh = 100;
 constexpr float kLowShare = 0.4f;
 enum Class : std::uint8_t { none = 0, weak = 1, strong = 2 };
+// The line a gradient runs along, as seen on screen: rising joins lower left and upper right,
+// falling joins upper left and lower right.
+enum Sector : std::uint8_t { horizontal = 0, vertical = 1, rising = 2, falling = 3 };
 
-// The 1 4 6 4 1 binomial kernel along one direction, ends clamped, each pass truncated to bytes.
+// The 1 4 6 4 1 binomial kernel. The weights sum to 16, so the shift by 4 divides by that sum and
+// the result stays within a byte.
+constexpr std::uint8_t binomial(int a, int b, int c, int d, int e) {
+  return static_cast<std::uint8_t>((a + 4 * b + 6 * c + 4 * d + e) >> 4);
+}
+
+// The kernel along the rows, then down the columns, ends clamped, each pass truncated to bytes.
 std::vector<std::uint8_t> blur(const GrayGrid& grid) {
   const std::int64_t w = grid.width, h = grid.height;
   std::vector<std::uint8_t> across(grid.pixels.size()), out(grid.pixels.size());
-  // One pass serves both directions: step is the distance between neighbours, 1 along a row and
-  // the grid width down a column.
-  const auto pass = [](const std::uint8_t* in, std::uint8_t* to, std::int64_t length, std::int64_t step) {
-    for (std::int64_t i = 0; i < length; ++i) {
-      const auto p = [&](std::int64_t d) {
-        return int{in[std::clamp(i + d, std::int64_t{0}, length - 1) * step]};
-      };
-      // The weights sum to 16, so the shift by 4 divides by that sum and the result stays within a
-      // byte.
-      to[i * step] = static_cast<std::uint8_t>((p(-2) + 4 * p(-1) + 6 * p(0) + 4 * p(1) + p(2)) >> 4);
+  // Only the two pixels at either end of a row reach past it; those between are read unclamped.
+  const std::int64_t left = std::min(w, std::int64_t{2}), right = std::max(left, w - 2);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint8_t* in = grid.pixels.data() + y * w;
+    std::uint8_t* to = across.data() + y * w;
+    const auto clamped = [&](std::int64_t x) { return int{in[std::clamp(x, std::int64_t{0}, w - 1)]}; };
+    const auto end_pixel = [&](std::int64_t x) {
+      to[x] = binomial(clamped(x - 2), clamped(x - 1), clamped(x), clamped(x + 1), clamped(x + 2));
+    };
+    for (std::int64_t x = 0; x < left; ++x) end_pixel(x);
+    for (std::int64_t x = left; x < right; ++x) {
+      to[x] = binomial(in[x - 2], in[x - 1], in[x], in[x + 1], in[x + 2]);
     }
-  };
-  for (std::int64_t y = 0; y < h; ++y) pass(grid.pixels.data() + y * w, across.data() + y * w, w, 1);
-  for (std::int64_t x = 0; x < w; ++x) pass(across.data() + x, out.data() + x, h, w);
+    for (std::int64_t x = right; x < w; ++x) end_pixel(x);
+  }
+  // The columns are blurred a row at a time as well, so that memory is read and written in order.
+  for (std::int64_t y = 0; y < h; ++y) {
+    const auto row = [&](std::int64_t dy) {
+      return across.data() + std::clamp(y + dy, std::int64_t{0}, h - 1) * w;
+    };
+    const std::uint8_t *a = row(-2), *b = row(-1), *c = row(0), *d = row(1), *e = row(2);
+    std::uint8_t* to = out.data() + y * w;
+    for (std::int64_t x = 0; x < w; ++x) to[x] = binomial(a[x], b[x], c[x], d[x], e[x]);
+  }
   return out;
 }
 
 struct Gradients {
-  std::vector<std::int32_t> gx, gy;
+  std::vector<Sector> sector;
   std::vector<float> magnitude;
 };
 
-// The outermost ring keeps zero gradients, as its pixels lack a full 3 by 3 neighbourhood.
+// The sectors are split near 22.5 and 67.5 degrees. With gx = 100 and gy = 30, 41.42 is at least
+// 30, so the gradient counts as horizontal.
+Sector sector_of(std::int32_t gx, std::int32_t gy) {
+  const double ax = std::abs(gx), ay = std::abs(gy);
+  if (ax * 0.4142 >= ay) return horizontal;
+  if (ay >= ax * 2.4142) return vertical;
+  // Neither gradient can be 0 from here on. With y pointing down, opposite signs mean the gradient
+  // runs between upper right and lower left.
+  return (gx < 0) != (gy < 0) ? rising : falling;
+}
+
+// The outermost ring keeps zero magnitudes, as its pixels lack a full 3 by 3 neighbourhood; its
+// sectors mean nothing.
 Gradients sobel(const std::vector<std::uint8_t>& p, std::size_t w, std::size_t h) {
-  Gradients g{std::vector<std::int32_t>(w * h, 0), std::vector<std::int32_t>(w * h, 0),
-              std::vector<float>(w * h, 0)};
+  Gradients g{std::vector<Sector>(w * h, horizontal), std::vector<float>(w * h, 0)};
   if (w < 3 || h < 3) return g;
   for (std::size_t y = 1; y + 1 < h; ++y) {
     for (std::size_t x = 1; x + 1 < w; ++x) {
@@ -59,8 +91,7 @@
       const std::int32_t gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
                               (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
       const std::size_t i = y * w + x;
-      g.gx[i] = gx;
-      g.gy[i] = gy;
+      g.sector[i] = sector_of(gx, gy);
       // Each gradient is at most 4 × 255 = 1020 in size, so the sum of squares, at most 2,080,800,
       // fits the integer and is exact as a float.
       g.magnitude[i] = std::sqrt(static_cast<float>(gx * gx + gy * gy));
@@ -102,7 +133,9 @@
   const float low = kLowShare * high;
 
   // Thin the gradient to its ridges: a pixel stays only where it is the largest across the edge.
-  std::vector<std::uint8_t> classes(w * h, none);
+  // Until the linking below is done, the map holds a Class for each pixel.
+  // The distance from a pixel to its next neighbour along each Sector, in the order of the sectors.
+  const std::array<std::size_t, 4> ahead{1, w, w - 1, w + 1};
   // Two pixels are left out at each border, since one step in from the rim a pixel would be
   // compared with the rim's zero gradients.
   if (w >= 5 && h >= 5) {
@@ -111,24 +144,12 @@
         const std::size_t i = y * w + x;
         const float m = g.magnitude[i];
         if (m < low) continue;
-        const double ax = std::abs(g.gx[i]), ay = std::abs(g.gy[i]);
-        std::size_t a, b;
-        // The direction falls into one of four sectors, split near 22.5 and 67.5 degrees. With gx
-        // = 100 and gy = 30, 41.42 is at least 30, so the left and right neighbours are compared.
-        if (ax * 0.4142 >= ay) {
-          a = i - 1, b = i + 1;
-        } else if (ay >= ax * 2.4142) {
-          a = i - w, b = i + w;
-        } else if ((g.gx[i] < 0) != (g.gy[i] < 0)) {
-          // Neither gradient can be 0 in this branch. With y pointing down, opposite signs mean
-          // the gradient runs between upper right and lower left.
-          a = i - w + 1, b = i + w - 1;
-        } else {
-          a = i - w - 1, b = i + w + 1;
+        const std::size_t step = ahead[g.sector[i]];
+        // The uneven comparison settles ties: of two equal neighbours across an edge the one on
+        // the i + step side stays, where two strict tests would drop both.
+        if (m >= g.magnitude[i - step] && m > g.magnitude[i + step]) {
+          edges.map[i] = m >= high ? strong : weak;
         }
-        // The uneven comparison settles ties: of two equal neighbours across an edge the one on
-        // the b side stays, where two strict tests would drop both.
-        if (m >= g.magnitude[a] && m > g.magnitude[b]) classes[i] = m >= high ? strong : weak;
       }
     }
   }
@@ -136,9 +157,7 @@
   // Weak ridges count only where they connect to a strong one.
   std::vector<std::size_t> stack;
   for (std::size_t i = 0; i < w * h; ++i) {
-    if (classes[i] != strong) continue;
-    edges.map[i] = 1;
-    stack.push_back(i);
+    if (edges.map[i] == strong) stack.push_back(i);
   }
   while (!stack.empty()) {
     const std::size_t i = stack.back();
@@ -147,14 +166,16 @@
     for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny) {
       for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
         const std::size_t n = ny * w + nx;
-        // Marking a pixel in the map as it is pushed also keeps it from being pushed again.
-        if (classes[n] == weak && !edges.map[n]) {
-          edges.map[n] = 1;
+        // Raising a weak pixel to strong as it is pushed also keeps it from being pushed again.
+        if (edges.map[n] == weak) {
+          edges.map[n] = strong;
           stack.push_back(n);
         }
       }
     }
   }
+  // Pixels still weak were reached by no chain. From here on the map holds 1 on an edge, else 0.
+  for (std::uint8_t& c : edges.map) c = static_cast<std::uint8_t>(c == strong);
   return edges;
 }
 
